The keyboard tests leave much of what the lesson relies on unchecked. The poll test types only ASCII characters and one arrow key, though the lesson's alphabet is Cyrillic. No test follows the key queue through several hundred keys, offers it the empty key or clears it. None tells a letter from the key whose scan code has the same number, or says which typed characters give a code at all. Please cover these cases, so that a slip in the queue or in the character rules shows up here and not in a lesson. The program itself must stay as it is.

The poll test pushes '2', Up and Enter into the queue of the bench's machine and takes them out through pollKey. That covers a one-byte key and a two-byte key, but both one-byte keys are ASCII. A key above 0x7F is the one most likely to suffer from a signed char somewhere on the way, and this test would not notice.

So I put Ж between Up and Enter. I take its code from typedCp866, which is the function that decides what a typed character gives the lesson. In code page 866 the capitals start at 0x80 with А, so Ж is 0x86. Today the third poll in the test gives Enter. With Ж added, the third poll gives a key whose code() is 0x86 and whose text equals "Ж"_cp866, and Enter comes fourth. I compare the text as well as the code because the program compares keys as short texts, and the stored bytes of the literals are what such a text has to match.

The second gap is the queue. KeyQueue is a ring of 256 slots with an index of the oldest key and a count. The test for a full queue fills it, sees one more key refused and checks size(), but it does not ask full(), which is a separate comparison in the class. I ask it at the two moments that matter: it must be true when the queue is at its capacity, and false again as soon as one key is taken out.

Order over a long run needs a test of its own, because the slot index has to go round the ring for both pushing and popping. I keep three keys waiting and push one and pop one at each further step, for twice the capacity. Each popped key must be the one pushed three steps earlier, and three keys must still be waiting afterwards. Filling and draining the queue repeatedly would also go round the ring, but a small steady backlog is closer to real typing, and it moves both ends of the queue through every slot.

The choice of codes matters there. If the codes repeated every 256 keys, a slot that was never overwritten would still hold the expected value, and the test would pass on a stale key. I therefore number the keys modulo 251. At step 259 the pushed key has code 8 and the popped key is number 256, whose code is 5. That key lies in slot 0, where the very first key had code 0, so a stale slot gives 0 and the check fails.

The empty KeyCode means that nothing waits, so it must not get into the queue: a reader could not tell it from an empty keyboard. push() refuses it with the same false that it gives for a full queue. I check this on an empty queue, and again with two keys waiting, where the size must stay 2. The same test then calls clear(), expects the queue to be empty and to pop the empty key, and finally pushes and pops one new key to show that the queue still works.

Next come the key codes themselves. The letter 'H' is 72, and scan::kUp is also 72, so code() returns the same number for both. Code that compares only code() would take a capital H for the Up arrow. The new test pins down that the two numbers are equal while the keys are not, and that neither key answers to the other's question. It also fixes the character with code 0. Its length is 1, so it is neither empty nor equal to the default KeyCode, although all the bytes it holds are zero.

The last gap is typedCp866. The checks just before the glyph tests concern unicodeToCp866, which gives -1 for the euro sign. typedCp866 is stricter, because it gives a code only for printable ASCII above the space and for characters that the page has at 0x80 or higher. I run it over the whole kCp866ToUnicode table: codes above 0x20 other than 0x7F must come back unchanged, and the others must give -1. For instance, Ё gives 0xF0. The smiling face U+263A, which the table holds at code 1, gives -1, although unicodeToCp866 would return 1 for it.

The table does not contain the raw control characters, apart from zero, since its low entries are the PC's graphic symbols. I therefore also pass the values from 0 to 0x20 directly, and 0x7F too, and expect -1 for each of them. The space belongs to that range, because it reaches the lesson as a key and not as typed text. The euro sign is checked here as well, because it stands for the characters that the page lacks altogether.

I considered checking more glyphs at the same time, for example that every typed character has a visible shape. That would rest on the contents of the embedded font and not on a rule in the code, and the no-break space at 0xFF is probably blank. It is also a different subject, so the glyph tests stay as they are. For a similar reason I leave the script language of the headless back end alone and push keys directly, as the poll test does already.

Everything new rests on KeyCode, KeyQueue and the constexpr functions of the code page, apart from the extra poll, which follows the same path as the polls around it. The file now uses the code page and the queue more heavily, so it should include their headers itself and not depend on the fixture for them. Its opening comment also has to mention the key codes and the typed characters. Every check that stands today stays, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The key queue, the stored bytes of the texts and the embedded glyphs.
+// The key codes and their queue, the characters that can be typed, the stored bytes of the texts
+// and the embedded glyphs.
 #include <gtest/gtest.h>
 
+#include "platform/cp866.hpp"
 #include "platform/font.hpp"
+#include "platform/key_queue.hpp"
 #include "support/page_fixture.hpp"
 
 namespace pl {
@@ -16,6 +19,7 @@
     KeyQueue& keys = b.p.machine().keys();
     keys.push(KeyCode::character('2'));
     keys.push(KeyCode::extended(scan::kUp));
+    keys.push(KeyCode::character(static_cast<std::uint8_t>(typedCp866(U'Ж'))));
     keys.push(KeyCode::character(kEnter));
     EXPECT_TRUE(b.p.keyboard.pollKey().isCharacter('2'));
     KeyCode const up = b.p.keyboard.pollKey();
@@ -24,6 +28,10 @@
     // is given outright, since a string_view built from the bare literal would end at the leading
     // zero.
     EXPECT_EQ(up.text(), std::string_view("\0H", 2));
+    // A Cyrillic key lies above 0x7F and must come through as the byte the texts store.
+    KeyCode const cyrillic = b.p.keyboard.pollKey();
+    EXPECT_EQ(cyrillic.code(), 0x86);
+    EXPECT_EQ(cyrillic.text(), "Ж"_cp866);
     EXPECT_TRUE(b.p.keyboard.pollKey().isCharacter(kEnter));
     // With the script used up, the replay stops at the first empty poll.
     EXPECT_THROW(b.p.keyboard.pollKey(), ProgramStop);
@@ -34,7 +42,9 @@
     for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_TRUE(keys.push(KeyCode::character(static_cast<std::uint8_t>('a' + i % 26))));
     EXPECT_FALSE(keys.push(KeyCode::character('!')));
     EXPECT_EQ(keys.size(), KeyQueue::kCapacity);
+    EXPECT_TRUE(keys.full());
     EXPECT_TRUE(keys.pop().isCharacter('a'));
+    EXPECT_FALSE(keys.full());
     EXPECT_TRUE(keys.push(KeyCode::character('!')));
     std::size_t popped = 0;
     KeyCode last;
@@ -48,6 +58,48 @@
     EXPECT_TRUE(last.isCharacter('!'));
     // Popping an empty queue is allowed and yields the empty key.
     EXPECT_TRUE(keys.pop().isEmpty());
+}
+
+TEST(KeyboardInput, KeysKeepTheirOrderHoweverManyPassThrough) {
+    KeyQueue keys;
+    constexpr std::size_t kWaiting = 3;
+    // The codes repeat every 251 keys and the slots every 256, so a key left over from the round
+    // before never has the code expected now.
+    auto const keyAt = [](std::size_t i) { return KeyCode::character(static_cast<std::uint8_t>(i % 251)); };
+    for (std::size_t i = 0; i < 2 * KeyQueue::kCapacity + kWaiting; ++i) {
+        ASSERT_TRUE(keys.push(keyAt(i)));
+        if (i < kWaiting) continue;
+        EXPECT_EQ(keys.pop(), keyAt(i - kWaiting)) << i;
+        EXPECT_EQ(keys.size(), kWaiting);
+    }
+}
+
+TEST(KeyboardInput, TheEmptyKeyIsRefusedAndClearForgetsTheWaitingKeys) {
+    KeyQueue keys;
+    EXPECT_FALSE(keys.push(KeyCode{}));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.push(KeyCode::character('x')));
+    EXPECT_TRUE(keys.push(KeyCode::extended(scan::kDown)));
+    EXPECT_FALSE(keys.push(KeyCode{}));
+    EXPECT_EQ(keys.size(), 2u);
+    keys.clear();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.pop().isEmpty());
+    EXPECT_TRUE(keys.push(KeyCode::character('y')));
+    EXPECT_TRUE(keys.pop().isCharacter('y'));
+}
+
+TEST(KeyCodes, TellALetterFromTheKeyWhoseScanCodeIsTheSameNumber) {
+    // 'H' is 72, and so is the scan code of Up.
+    KeyCode const letter = KeyCode::character('H');
+    KeyCode const up = KeyCode::extended(scan::kUp);
+    EXPECT_EQ(letter.code(), up.code());
+    EXPECT_NE(letter, up);
+    EXPECT_FALSE(letter.isExtended(scan::kUp));
+    EXPECT_FALSE(up.isCharacter('H'));
+    // The character 0 is one byte long, unlike the empty key.
+    EXPECT_FALSE(KeyCode::character(0).isEmpty());
+    EXPECT_NE(KeyCode::character(0), KeyCode{});
 }
 
 TEST(Texts, AreStoredAsCp866BytesWithTheirLatinLettersLatin) {
@@ -70,6 +122,20 @@
         EXPECT_EQ(unicodeToCp866(kCp866ToUnicode[static_cast<std::size_t>(c)]), c);
     }
     EXPECT_EQ(unicodeToCp866(U'€'), -1);
+}
+
+TEST(TypedCharacters, GiveTheirCodeWhenPrintableAndNoneOtherwise) {
+    // Below 0x20 and at 0x7F the table holds the PC's graphic symbols, which nobody types; the
+    // space comes as a key.
+    for (int c = 0; c < 256; ++c) {
+        bool const typed = c > 0x20 && c != 0x7F;
+        EXPECT_EQ(typedCp866(kCp866ToUnicode[static_cast<std::size_t>(c)]), typed ? c : -1) << c;
+    }
+    // The control characters themselves give none either.
+    for (int c = 0; c <= 0x20; ++c) EXPECT_EQ(typedCp866(static_cast<char32_t>(c)), -1) << c;
+    EXPECT_EQ(typedCp866(static_cast<char32_t>(0x7F)), -1);
+    EXPECT_EQ(typedCp866(U'Ё'), 0xF0);
+    EXPECT_EQ(typedCp866(U'€'), -1);
 }
 
 TEST(Glyphs, AreEmbeddedForTheWholeCodePage) {
